The owner of the global shortcut cannot safely call the listener back while the listener is telling it something. If it calls `stop` when the shown problem is cleared during a change of shortcut, the program uses a tap that no longer exists. If it calls `start` from within a running start, the working tap can be replaced or lost. Such calls should work: the later choice of shortcut or stop counts, and the inner start stands. A handler that replaces itself while it runs should finish normally. By-value state inside a handler need not carry over between calls.

The listener runs the owner's code in two ways. One is direct: `action` and `onPermissionDenied` are plain `std::function` members that it calls. The other is easy to miss: `setProblem` on the key tap service changes the `GivenKeys` object, which emits `changed` synchronously when the text differs. Any directly connected slot therefore runs before `setProblem` returns, and that slot is free to call the listener again.

The present code treats clearing the problem as if it had no side effects. In `setCombination`, `eventTap` is tested, then the problem is cleared, then `eventTap->setCombination(combination)` is called without another test. In `start`, the test for a running tap also comes before the clearing. In both functions the first test can be out of date by the time its answer is used.

Take a running listener whose last shortcut was taken, so the text from `takenText` is shown. The owner configures "ctrl+k", and its slot reacts to the emptied text by calling `stop`. With the present lines, `stop` resets `eventTap`, control returns to `setCombination`, and the next statement dereferences an empty `unique_ptr`. With the new lines, the second test finds no tap and the function returns. The listener is stopped, and the new combination is stored for the next `start`.

The second example is a listener that stopped because its first `start` failed, with the same text still shown. The owner calls `start` again, and its slot also calls `start` when the text disappears. The inner call creates a tap and stores it. The outer call then asks for a second tap for the same combination while the first still holds it. If that request is refused, the null result is assigned to `eventTap`, which destroys the working tap and reports the key as taken by another program. If it is granted, the second tap silently replaces the first. With the new lines, the outer call sees the inner tap right after the clearing and returns.

The obvious alternative is to clear the problem later, after the tap has been retargeted or created. That does not work, because the tap may report a problem of its own during that call, and clearing afterwards would erase it. `setProblem` also keeps an existing non-empty text, so an old problem has to be gone before a new one can be shown. The clearing has to stay first, and the state has to be read again after it.

Another option is to send these notifications through the main queue. That would remove the nesting, but the problem would then change only after `configure` or `start` has returned. A settings window that reads the problem straight after the call would get the old text. I prefer to keep the timing and make the functions tolerate a nested call.

A nested change of shortcut needs its own rule. If the slot calls `configure` while an outer `configure` is clearing the problem, the member `combination` already holds the later choice when the outer call resumes. Today the outer call asks the tap for that later combination a second time, and if it is taken, the failure is logged twice. Comparing `combination` with `newCombination` after the clearing detects this, and the outer call leaves the tap alone. If both calls ask for the same combination, the tap is still asked twice, which is redundant but harmless.

The slot may also release the last reference to the listener. `setCombination` and `start` go on using members after the clearing, so both hold a `shared_from_this` copy until they return. This is sound because the constructor is private and `make` always puts the instance in a `shared_ptr`. I name the local `keptAlive` rather than `self`, because the lambdas in `start` already have a local called `self`.

`createTap` deserves the same care, since a platform's tap can update the same `GivenKeys` object while it is being created. I therefore keep its result in a local variable and look at `eventTap` once more before using it. If a nested `start` has stored a tap meanwhile, that tap stays and the local one is destroyed. This test has to come before the null test, otherwise a refused outer request would report a problem although the inner tap is running. `onEnd` is set on the local tap, and only then does the tap become the member that `isRunning` looks at.

The handlers have a different weakness. When `onPermissionDenied` or `action` assigns a new function to the member it was called from, it destroys its own closure while that closure is executing, and any later access to a capture is undefined. Calling a copy solves this, and it also covers a denial handler that releases the listener. The cost is that a `mutable` lambda with by-value captures starts from the stored state on each call. The owner's action captures a `QPointer`, so it is not affected, and handlers that capture references or pointers behave as before.

Moving the handler out of the member and putting it back afterwards would avoid the copy. It would also make a nested call find an empty member, and it could not tell a handler that was deliberately cleared from one that was only moved out. The copy is simpler, and both handlers run rarely enough that its cost does not matter.

Some places are already in the right order, and I only want to state the order so that it survives later work. `tapFailed` and `denyPermission` tell the owner as their last step. `tapDidEnd` moves the tap out before it reports anything, so the owner finds a stopped listener. `stop` resets the tap before the problem is cleared, so a `start` from the slot creates a fresh tap that nothing afterwards destroys. The log lines and the user-facing texts stay as they are.

There is one limit I accept. If a slot stops the listener while the tap is inside its own `setCombination`, the tap is destroyed during one of its own member calls. Deferring that destruction would mean `stop` no longer frees the key at once, which is a worse trade for every ordinary caller. I keep this work to the notifications that the listener itself sends, plus the nested start.

Tests should connect a slot to `changed` and act in it once. One case stops the listener during `configure` and expects `isRunning` to be false and the new key code to be stored. One configures another shortcut from the slot and expects the tap to end on the later one. One starts the listener from the slot during a second `start` and expects one live tap and an empty problem. Two more let `onPermissionDenied` and `action` replace themselves and then read a capture. Calls without any nesting should give the same results as before.

@@ -5,6 +5,9 @@
 #include "Platform/Platform.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,22 @@
                                        "The desktop no longer listens to this shortcut. Switch it "
                                        "off and on again, or choose another one.");
 }
+
+// Observers of `GivenKeys::changed` run within this call, and they may call the listener in turn.
+// Whoever goes on after it has to look at the listener's state anew.
+void clearProblem()
+{
+    Platform::current().keyTap->setProblem({});
+}
+
+// Runs a copy of the handler, if there is one. The copy stays whole when the handler puts another
+// one in its own place, or lets go of the listener that holds it.
+void callHandler(const std::function<void()> &handler)
+{
+    if (const auto running = handler) {
+        running();
+    }
+}
 } // namespace
 
 GlobalHotkey::GlobalHotkey(Action theAction)
@@ -59,19 +78,29 @@
 
 // The combination is stored even while stopped, so that `start` uses it. While running, the
 // previous problem is cleared before the tap is retargeted, and the tap itself survives a failure.
+//
+// An observer of the cleared problem may stop the listener or choose yet another combination. The
+// later call counts: the one that was overtaken leaves the tap alone.
 void GlobalHotkey::setCombination(const KeyCombination &newCombination)
 {
     combination = newCombination;
     if (!eventTap) {
         return;
     }
-    Platform::current().keyTap->setProblem({});
+    // An observer may let go of the listener, too.
+    const auto keptAlive = shared_from_this();
+    clearProblem();
+    if (!eventTap || combination != newCombination) {
+        return;
+    }
     if (!eventTap->setCombination(combination)) {
         // The listener keeps running, deaf until it is given a combination that is free.
         tapFailed(takenText());
     }
 }
 
+// The problem is told last, here and in the callers: its observers may call the listener, which
+// has to be in its final state by then.
 void GlobalHotkey::tapFailed(const QString &problem) const
 {
     Platform::current().systemLog->log(
@@ -82,42 +111,55 @@
 // A second call while running does nothing. The problem is cleared first, so that a refusal or a
 // failure reports only what happened now; on either, `eventTap` stays empty and the listener stays
 // stopped.
+//
+// An observer may start the listener from within this call. The tap that it gets stays: a second
+// one for the same key would be refused, or would take the place of the first.
 void GlobalHotkey::start()
 {
     if (eventTap) {
         return;
     }
+    // An observer may let go of the listener, too.
+    const auto keptAlive = shared_from_this();
+    clearProblem();
+    if (eventTap) {
+        return;
+    }
     Platform &platform = Platform::current();
-    platform.keyTap->setProblem({});
     if (!platform.keyTap->isProcessTrustedWithPrompt()) {
         denyPermission();
         return;
     }
     // The tap holds only a weak pointer, so it does not keep the hotkey alive. A press that comes
     // once the hotkey is gone is not swallowed.
-    eventTap = platform.keyTap->createTap(
+    auto tap = platform.keyTap->createTap(
         combination, [listener = weak_from_this()](const KeyCombination &pressed) {
             const auto self = listener.lock();
             return self && self->handleKeyDown(pressed);
         });
-    if (!eventTap) {
+    if (eventTap) {
+        // Started from within, by an observer of what the new tap has told meanwhile.
+        return;
+    }
+    if (!tap) {
         tapFailed(takenText());
         return;
     }
     // Set once the tap exists; it is weak for the same reason as the key handler.
-    eventTap->onEnd = [listener = weak_from_this()](KeyTap::Tap::End end) {
+    tap->onEnd = [listener = weak_from_this()](KeyTap::Tap::End end) {
         if (const auto self = listener.lock()) {
             self->tapDidEnd(end);
         }
     };
-}
-
+    eventTap = std::move(tap);
+}
+
+// The handler comes last, as the problem does in `tapFailed`: it may start the listener again or
+// let go of it.
 void GlobalHotkey::denyPermission() const
 {
     Platform::current().systemLog->log(u"GlobalHotkey: Accessibility permission not yet granted"_s);
-    if (onPermissionDenied) {
-        onPermissionDenied();
-    }
+    callHandler(onPermissionDenied);
 }
 
 // Moving `eventTap` out makes `isRunning` false at once. The shared_ptr copy lets the lambda hold
@@ -127,6 +169,7 @@
     // Destroyed later: it is the one that calls.
     Platform::current().mainQueue->async([ended = std::shared_ptr(std::move(eventTap))] {});
     // A refusal goes to `onPermissionDenied`; any other end is shown as a problem with the key.
+    // The listener is stopped by now, so that the owner may call it from either.
     if (end == KeyTap::Tap::End::Denied) {
         denyPermission();
     } else {
@@ -136,8 +179,9 @@
 
 void GlobalHotkey::stop()
 {
+    // The tap goes first: an observer of the cleared problem may start the listener again.
     eventTap.reset();
-    Platform::current().keyTap->setProblem({});
+    clearProblem();
 }
 
 // Only bits inside `KeyFlags::mask` count. A press with exactly the wanted modifiers matches even
@@ -149,9 +193,7 @@
     if (isMatch) {
         // Later, so that the desktop has its answer at once.
         Platform::current().mainQueue->async([self = shared_from_this()] {
-            if (self->action) {
-                self->action();
-            }
+            callHandler(self->action);
         });
     }
     return isMatch;
